Several sound thread tests use a request's slot without checking that the ring took the request. A refused request has slot -1. Its done flag is then read from in front of the array, and the check that a wait ends with 0 for a request that never runs passes although nothing was queued. Such a refusal should fail these tests with a clear message. The full-ring coverage is thin as well: fill the ring a second time from where the first round ended, and also show the real sound thread emptying a full ring and taking requests afterwards.

PostSoundRequest returns the slot it used, or -1 when the ring is full. The full-ring test already pins this down: it expects `refused` to be -1 and expects `WaitForSoundRequest(refused)` to return 0. Other tests in the same file take a returned slot and use it straight away, as if a refusal could not happen.

The most direct problem is indexing. `gSoundRing.done[nothing]`, `gSoundRing.done[load]`, `gSoundRing.done[volume]` and `gSoundRing.done[behind]` all use the returned value as an array index. With a slot of -1, each of them reads the `int32_t` in front of the array. What the test then reports depends on whatever lies there: a 1 satisfies one check, a 0 satisfies another, and any other value fails with a number that explains nothing.

The error-end test has the more serious problem, because it can pass for the wrong reason. It posts a Play behind the chained Ogg, keeps the slot in `behind`, and expects the wait to end with 0, since the thread dies before it reaches the request. A refused request produces exactly the same 0. If `behind` is -1, `WaitForSoundRequest(behind)` returns 0, the check holds, and the test claims that no producer hangs although no producer had anything queued.

The same test also ignores the result of the load of "chained.ogg". If that load were refused, nothing would bring on the sound error that the test depends on. JoinSoundThread waits until the thread has left its loop, so the test would probably hang there instead of failing. Asserting the load when it is posted avoids this, because the test then returns early and the fixture's TearDown, which sets the quit request before it joins, can end the thread normally.

I want the slot check and the reading of the flag to be one step, so that neither can be done without the other. Three small helpers in an anonymous namespace do this. `Posted` says whether a slot lies inside the ring. `DoneIs` compares a slot's done flag with an expected value. `WaitEndsWith` waits for a request and compares how the wait ended. The last two call `Posted` first and return its failure, so a refused slot never reaches the array or the wait.

The simpler alternative is an `ASSERT_GE(slot, 0)` after each post, as the full-ring loop already does. That works, but it leaves the raw indexing in place, and the next test can forget the assertion just as these did. Returning `::testing::AssertionResult` also lets the failure state the slot and the flag's actual value, which a bare comparison on an array element does not do.

Two values show the difference. With `behind` equal to -1, the present `EXPECT_EQ(WaitForSoundRequest(behind), 0)` compares 0 with 0 and passes. `WaitEndsWith(behind, 0)` fails and says that -1 is no slot of the ring. With a valid slot such as 5 whose flag is 0, `DoneIs(5, 0)` succeeds just as `EXPECT_EQ(gSoundRing.done[5], 0)` does, so the ordinary runs keep their meaning.

Locking needs some care. `DoneIs` takes an EngineLockGuard around the read, because the ring is guarded by gEngineLock and the flag is also read while the real thread runs. In the test that uses a sound right after the start, this replaces the explicit guard block around the same check. The lock is recursive, so calling the helper under another guard is harmless. `WaitEndsWith` must not hold the lock, because the sound thread needs it to complete the request, and so it calls WaitForSoundRequest without a guard.

The helpers themselves need a check, otherwise they could accept -1 without anyone noticing. The full-ring test is the natural place, since it has a genuinely refused request at hand. There I expect `Posted(refused)`, `DoneIs(refused, 0)` and `WaitEndsWith(refused, 0)` all to be false. The last of these sits next to the existing check that the plain wait returns 0, which makes the ambiguity explicit.

The same test says that the ring takes requests again across its wrap, but it posts just one request at that point. I fill the ring a second time right after the first 1,023 requests have run. The ring has 1,024 slots and holds 1,023 requests, so if the first round starts at slot 0, as it probably does in a fresh ring, the second starts at slot 1023 and continues from slot 0. The full condition is then met with the write index just behind a read index that is not 0, which is where a mistake in the wrap arithmetic would show.

For the second round I use `(i + 1) % 257` as the fade target, so that its result differs from the first round's. The first round's last target is 1022 % 257, which is 251, and the second round's is 1023 % 257, which is 252. A pass that runs nothing in the second round would leave 251 behind and fail. The SetVolume of 8 that comes after the full round has to be refused, and the volume has to stay at 256. The existing SetVolume to 9 follows and still has to take effect.

Both of those rounds run through Pass, on the test's own thread. A full ring on the real thread is a separate case, because there the producer and the consumer compete. The new test starts the thread and then holds an EngineLockGuard from the first post to the refused one. Without that guard the thread could take requests out in the middle, and the 1,024th post might be accepted. The fixture runs on the virtual clock, and nothing inside the guarded scope sleeps, so holding the lock there cannot block the clock.

Once the guard is released, waiting for the last slot moves virtual time on, which lets the thread run its pass. All the slots must then have their flag at 1. A new SetVolume must also be accepted and completed, and I read the volume of 9 under the lock. If an assertion fails inside the guarded scope, the guard is released as the function returns, and TearDown can still join the thread.

In the second round I check that the refused post returns -1, but I do not count the error reports again. The first refusal already pins down the single 110200, and whether the reporter records a repeated report in the same way is a question about the reporter, not about the ring. No production code needs to change for any of this, and the existing expectations about states, volumes, boxes and thread state stay as strict as they are.

@@ -8,6 +8,47 @@
 
 namespace sound_thread_test {
 
+namespace {
+
+// Checks on the slot a request was given. A refused request has the slot -1:
+// it has no done flag, and a wait for it ends with 0 just as a wait for a
+// request that never runs. The checks below fail for it, whatever they
+// expect, and say why.
+::testing::AssertionResult Posted(int slot)
+{
+    if (slot >= 0 && slot < kSoundRingSlots)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << slot << " is no slot of the ring: the request was refused";
+}
+
+// The slot's done flag, read under the lock.
+::testing::AssertionResult DoneIs(int slot, int expected)
+{
+    ::testing::AssertionResult posted = Posted(slot);
+    if (!posted)
+        return posted;
+    EngineLockGuard lock;
+    int done = gSoundRing.done[slot];
+    if (done == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << ": done is " << done << ", not " << expected;
+}
+
+// Waits for the slot's request (without the lock, which the thread needs).
+::testing::AssertionResult WaitEndsWith(int slot, int expected)
+{
+    ::testing::AssertionResult posted = Posted(slot);
+    if (!posted)
+        return posted;
+    int ended = WaitForSoundRequest(slot);
+    if (ended == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << ": the wait ended with " << ended << ", not " << expected;
+}
+
+}  // namespace
+
 TEST_F(SoundThreadTest, RequestsRunInOrderAndALoadThatWaitsHoldsBackTheRest)
 {
     ObjectNode *a = Sound("S0/a");
@@ -19,9 +60,9 @@
     int load = PostLoad(a, "a.wav");
     int play = PostSoundRequest(a, kSoundPlay, 0, nullptr);
     ASSERT_EQ(Pass(), 0);
-    EXPECT_EQ(gSoundRing.done[nothing], 1);
-    EXPECT_EQ(gSoundRing.done[load], 1);
-    EXPECT_EQ(gSoundRing.done[play], 1);
+    EXPECT_TRUE(DoneIs(nothing, 1));
+    EXPECT_TRUE(DoneIs(load, 1));
+    EXPECT_TRUE(DoneIs(play, 1));
     EXPECT_EQ(Obj(a)->state, 2);
 
     // A Load while the sound plays stops it in this pass and loads in the
@@ -29,13 +70,13 @@
     load = PostLoad(a, "b.wav");
     int volume = PostSoundRequest(a, kSoundSetVolume, 100, nullptr);
     ASSERT_EQ(Pass(), 0);
-    EXPECT_EQ(gSoundRing.done[load], 0);
-    EXPECT_EQ(gSoundRing.done[volume], 0);
+    EXPECT_TRUE(DoneIs(load, 0));
+    EXPECT_TRUE(DoneIs(volume, 0));
     EXPECT_EQ(Obj(a)->state, 0);
     EXPECT_NE(Obj(a)->volume, 100);  // SetVolume has not run
     ASSERT_EQ(Pass(), 0);
-    EXPECT_EQ(gSoundRing.done[load], 1);
-    EXPECT_EQ(gSoundRing.done[volume], 1);
+    EXPECT_TRUE(DoneIs(load, 1));
+    EXPECT_TRUE(DoneIs(volume, 1));
     EXPECT_EQ(Obj(a)->state, 1);
     EXPECT_STREQ(Obj(a)->fileName, "b.wav");
     EXPECT_EQ(Obj(a)->lengthMs, 1000);
@@ -59,6 +100,10 @@
     EXPECT_EQ(gCapturedErrors.codes, std::vector<int>{110200});
     EXPECT_EQ(gQuitRequested, 0);
     EXPECT_EQ(WaitForSoundRequest(refused), 0);
+    // That 0 is not taken for a queued request that never ran.
+    EXPECT_FALSE(Posted(refused));
+    EXPECT_FALSE(DoneIs(refused, 0));
+    EXPECT_FALSE(WaitEndsWith(refused, 0));
 
     // All 1,023 run in one pass, in order.
     ASSERT_EQ(Pass(), 0);
@@ -68,11 +113,50 @@
     EXPECT_EQ(Obj(a)->targetVolume, (kSoundRingSlots - 2) % 257);
     EXPECT_EQ(Obj(a)->previousTarget, (kSoundRingSlots - 3) % 257);
     EXPECT_EQ(Obj(a)->volume, 256);  // the refused SetVolume never ran
-    // The ring takes requests again, across its wrap.
+    // The ring takes requests again, across its wrap: filled once more from
+    // where the first round ended, it refuses after the same number.
+    slots.clear();
+    for (int i = 0; i < kSoundRingSlots - 1; i++) {
+        slots.push_back(PostSoundRequest(a, kSoundFadeVolume, (i + 1) % 257, nullptr));
+        ASSERT_TRUE(Posted(slots.back())) << i;
+    }
+    EXPECT_EQ(PostSoundRequest(a, kSoundSetVolume, 8, nullptr), -1);
+    ASSERT_EQ(Pass(), 0);
+    for (int s : slots)
+        ASSERT_TRUE(DoneIs(s, 1));
+    EXPECT_EQ(gSoundRing.readIndex, gSoundRing.writeIndex);
+    EXPECT_EQ(Obj(a)->targetVolume, (kSoundRingSlots - 1) % 257);
+    EXPECT_EQ(Obj(a)->volume, 256);  // nor did this refused SetVolume run
+    // And a single request after the second round.
     int again = PostSoundRequest(a, kSoundSetVolume, 9, nullptr);
     ASSERT_GE(again, 0);
     ASSERT_EQ(Pass(), 0);
     EXPECT_EQ(Obj(a)->volume, 9);
+}
+
+TEST_F(SoundThreadTest, ThreadEmptiesAFullRingAndTakesRequestsAgain)
+{
+    ObjectNode *a = Sound("S0/a");
+    ASSERT_EQ(StartSoundThread(), 0);
+    std::vector<int> slots;
+    {
+        // Held from the first request to the refused one, so that the thread
+        // takes none out in between.
+        EngineLockGuard lock;
+        for (int i = 0; i < kSoundRingSlots - 1; i++) {
+            slots.push_back(PostSoundRequest(a, kSoundFadeVolume, i % 257, nullptr));
+            ASSERT_TRUE(Posted(slots.back())) << i;
+        }
+        EXPECT_EQ(PostSoundRequest(a, kSoundSetVolume, 7, nullptr), -1);
+    }
+    EXPECT_TRUE(WaitEndsWith(slots.back(), 1));
+    for (int s : slots)
+        ASSERT_TRUE(DoneIs(s, 1));
+    EXPECT_TRUE(WaitEndsWith(PostSoundRequest(a, kSoundSetVolume, 9, nullptr), 1));
+    {
+        EngineLockGuard lock;
+        EXPECT_EQ(Obj(a)->volume, 9);
+    }
 }
 
 TEST_F(SoundThreadTest, LongFileNamesReachTheSoundWhole)
@@ -206,13 +290,14 @@
         EXPECT_EQ(gSoundThreadState, 0);
         EXPECT_NE(Obj(a)->stream.buffer, nullptr);
     }
-    PostLoad(b, "chained.ogg");
+    // Without this load no error would end the thread, nor the join below.
+    ASSERT_TRUE(Posted(PostLoad(b, "chained.ogg")));
     int behind = PostSoundRequest(b, kSoundPlay, 0, nullptr);
-    EXPECT_EQ(WaitForSoundRequest(behind), 0);  // never run, yet the wait ends
+    EXPECT_TRUE(WaitEndsWith(behind, 0));  // never run, yet the wait ends
     JoinSoundThread();
     EXPECT_EQ(gSoundThreadState, 1);
     EXPECT_EQ(gQuitRequested, 1);
-    EXPECT_EQ(gSoundRing.done[behind], 0);
+    EXPECT_TRUE(DoneIs(behind, 0));
     ASSERT_EQ(gCapturedErrors.boxes.size(), 1u);
     EXPECT_EQ(gCapturedErrors.boxes[0], SoundErrorText(kErrSoundOggChained));
     EXPECT_EQ(Obj(a)->stream.buffer, nullptr);  // released on the way out
@@ -234,10 +319,7 @@
         ASSERT_EQ(StartSoundThread(), 0);
         int load = PostLoad(a, "a.wav");
         PlatSleepMs(100);
-        {
-            EngineLockGuard lock;
-            EXPECT_EQ(gSoundRing.done[load], 1);
-        }
+        EXPECT_TRUE(DoneIs(load, 1));
         EXPECT_EQ(WaitForSoundRequest(PostSoundRequest(a, kSoundPlay, 0, nullptr)), 1);
         gQuitRequested = 1;
         JoinSoundThread();
